An olva-check option that takes a value also accepts a following option as that value. `bindings m.json --html --json` sets the page's file name to `--json` and silently loses the JSON request. A separate word starting with `--` should be refused as a usage error that names it, while `--html=--page.html` and values such as `-` or `-1` keep working. The message for a missing value should also fit the option: `explain` with a bare `--as` asks for left or right instead of digital or analog. An empty `--controllers` for `bindings` should count as missing, as it does for `explain`.

When an option is written without its value, the parser looks only at whether another word exists. The `value` helper checks `i + 1 >= args.size()` and otherwise takes `args[++i]`, whatever that word is. The `--html`, `--manifest` and `bindings` `--controllers` branches each repeat the same test by hand. So a forgotten file name can go unnoticed unless the option is the last word.

Take `bindings m.json --html --json`. At `--html` there is a following word, so `command.html` becomes `--json` and `i` moves past it. The loop never sees `--json` as an option, so no JSON is requested and `command.error` stays empty. The user probably ends up with a text report and a web page in a file called `--json`, with no hint of the mistake. With the new lines the same words set `command.error` to `--html needs a FILE but is followed by "--json"` and parsing stops there.

The second fault is in the wording. The explain branch chooses the description of the missing value with a chain of conditionals that knows `--capture`, `--frame` and `--controllers` and falls back to `left or right` for the rest. The rest is `--hand` and `--as`, and only the first of them takes a hand. `explain m.json Jump --as` therefore reports `--as needs left or right`, which sends the user to values that `--as` does not take. It should report `--as needs digital or analog`, matching the usage text's `[--as digital|analog]`.

The cause of both is that the knowledge about values is scattered. There is a helper, but just the explain branch uses it, and the caller has to supply the description each time. The other three branches carry their own copies of the missing check, and `--html` and `--manifest` of the empty check too. If I fixed only the helper, `--html`, `--manifest` and the `bindings` form of `--controllers` would still swallow options, so all of them have to go through one place.

I put the descriptions in a small function, `ValueWanted`, in an unnamed namespace, keyed by the option name. `--hand` and `--as` get separate answers, and `--capture` and `--html` share `a FILE`. I could extend the conditional chain in the explain call with one more case, but that expression is already hard to read, which is probably how `--as` slipped through. With the function, `value` needs just the index, the name and the output string.

The main decision is which following words to refuse. Refusing everything that starts with `-` is tempting, but it is too broad. `--frame -1` reaches the number parser today, and a lone `-` is a plausible file argument, so both should stay values. Refusing just the known option names is too narrow in another way: a mistyped `--jsn` after `--html` would still become a file name, and the list would need attention with every new option. Testing for a leading `--` covers all the long options and leaves single-dash words alone.

That test also covers the word `--` itself, which ends the options. In `bindings --html -- m.json`, the `--` is currently stored as the file name, so it never does its job. Under the new rule this gives `--html needs a FILE but is followed by "--"`. That is right, because no sensible reading makes `--` the name of a page.

A file may really have a name starting with `--`, so there has to be a way to pass one. The `--name=VALUE` form is unambiguous, and the new `value` takes whatever follows the equals sign without looking at how it begins. `--html=--page.html` still stores `--page.html`. A person who writes `--html --page.html` now gets an error, where today it works. I accept that, since the two readings cannot be told apart and the error quotes the word it stopped at.

I give the refused word its own message instead of reusing the plain one. `--capture needs a FILE` would be puzzling to somebody who sees words after `--capture` on the command line. Naming the follower shows what the parser ran into. When nothing follows at all, or when the value is empty, the message keeps its short form, so `--html` as the last word still says `--html needs a FILE` and `--manifest` still says `--manifest needs a MANIFEST`.

An empty value needs care for `--controllers`. In the explain branch the helper already rejects an empty text, but the `bindings` branch hands the empty `spec` straight to `ParseControllerSetup`, which probably answers with a `bad --controllers ""` error. With the shared helper, `bindings m.json --controllers=` reports `--controllers needs a SETUP`. This is a small visible change, and it makes the two subcommands agree. A text that is present but malformed still goes to `ParseControllerSetup` and still gets the `bad --controllers` message.

Matching the option words must not shift. The three branches compare with hand-counted lengths such as `arg.substr(0, 11) == "--manifest="`. The existing `is` lambda accepts the bare name or the name followed by an equals sign, which is the same condition without the counts. Which subcommands accept each option is also unchanged: `bindings || capture` for `--html`, `capture` for `--manifest`, and `bindings` for this form of `--controllers`.

On success `value` assigns the output, so a repeated `--html` still keeps the last file, and each `bindings` setup is still appended in order. On failure it leaves the output alone. A line such as `--html a.html --html=` therefore returns the error with `a.html` still in `command.html`, where today the field is cleared. That is harmless, because the declaration of `CommandLine` says the other fields should not be acted on when `error` is set.

The program's entry passes `argc` and `argv` straight to `ParseCommandLine`, and no signature changes, so nothing outside has to follow. The usage text needs no new wording either, because it already shows these options with a value after them. The comment at the top of the source should state the rule, since someone adding an option later needs to know that a separate value may not begin with `--`.

Tests should pin the refusal for one option in each route: `--html --json`, `--manifest --json`, `--controllers --strict` for `bindings`, and `--capture --frame 12` for `explain`, each with the follower quoted in the error. They should also pin what still works: `--html=--page.html`, `--html -`, and `--frame -1` giving the frame number -1. Finally, a bare `--as` should ask for digital or analog, a bare `--hand` should still ask for left or right, and an empty `--controllers=` should give the same text under `bindings` and `explain`.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine. The first argument picks the subcommand, the options each
  * subcommand accepts are checked and stored, and the remaining words are assigned as its
- * positional arguments. A --help or -h before any "--" wins over everything. Any usage problem
- * sets command.error and returns at once with whatever has been filled in so far.
+ * positional arguments. An option's value follows it after "=" or as the next word; a next word
+ * that starts with "--" is never taken as the value, so a forgotten value cannot swallow an option.
+ * A --help or -h before any "--" wins over everything. Any usage problem sets command.error and
+ * returns at once with whatever has been filled in so far.
  */
 #include "cli.h"
 
@@ -12,6 +14,31 @@
 #include <vector>
 
 namespace olva::check {
+
+namespace {
+
+// What a usage error asks for when the option called name has no value.
+const char* ValueWanted(std::string_view name)
+{
+    if (name == "--hand") {
+        return "left or right";
+    }
+    if (name == "--as") {
+        return "digital or analog";
+    }
+    if (name == "--frame") {
+        return "a frame number N";
+    }
+    if (name == "--controllers") {
+        return "a SETUP";
+    }
+    if (name == "--manifest") {
+        return "a MANIFEST";
+    }
+    return "a FILE";  // --capture and --html
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -56,22 +83,29 @@
     const bool capture = command.subcommand == Subcommand::Capture;
     const bool explain = command.subcommand == Subcommand::Explain;
     // An option's value, from "--name VALUE" or "--name=VALUE"; false with the
-    // usage error set when it is missing or empty.
-    const auto value = [&](std::size_t& i, std::string_view name, const char* what, std::string& out) {
+    // usage error set, and out left alone, when it is missing or empty. A separate
+    // VALUE may be "-" or "-1" but not start with "--": that is the next option, or
+    // the "--" that ends them. After "=" any text will do.
+    const auto value = [&](std::size_t& i, std::string_view name, std::string& out) {
         const std::string_view arg = args[i];
-        if (arg == name) {
-            if (i + 1 >= args.size()) {
-                command.error = std::string(name) + " needs " + what;
+        std::string_view text;
+        if (arg != name) {
+            text = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            const std::string_view next = args[i + 1];
+            if (next.substr(0, 2) == "--") {
+                command.error = std::string(name) + " needs " + ValueWanted(name) + " but is followed by \"" +
+                                std::string(next) + "\"";
                 return false;
             }
-            out = std::string(args[++i]);
-        } else {
-            out = std::string(arg.substr(name.size() + 1));
-        }
-        if (out.empty()) {
-            command.error = std::string(name) + " needs " + what;
+            text = next;
+            ++i;
+        }
+        if (text.empty()) {
+            command.error = std::string(name) + " needs " + ValueWanted(name);
             return false;
         }
+        out = std::string(text);
         return true;
     };
     // "--frame=3" matches "--frame", but "--frames" does not.
@@ -100,8 +134,7 @@
             std::string text;
             // The option name without its "=value" part picks both the message and the field.
             const std::string_view name = arg.substr(0, arg.find('='));
-            if (!value(i, name, name == "--capture" ? "a FILE" : name == "--frame" ? "a frame number N" :
-                                name == "--controllers" ? "a SETUP" : "left or right", text)) {
+            if (!value(i, name, text)) {
                 return command;
             }
             if (name == "--hand") {
@@ -140,43 +173,25 @@
                 }
                 command.explain.setup = std::move(setup);
             }
-        } else if ((bindings || capture) && (arg == "--html" || arg.substr(0, 7) == "--html=")) {
-            if (arg == "--html" && i + 1 >= args.size()) {
-                command.error = "--html needs a FILE";
-                return command;
-            }
+        } else if ((bindings || capture) && is(arg, "--html")) {
             // A repeated --html keeps the last file given.
-            command.html = arg == "--html" ? std::string(args[++i]) : std::string(arg.substr(7));
-            if (command.html.empty()) {
-                command.error = "--html needs a FILE";
-                return command;
-            }
-        } else if (capture && (arg == "--manifest" || arg.substr(0, 11) == "--manifest=")) {
-            if (arg == "--manifest" && i + 1 >= args.size()) {
-                command.error = "--manifest needs a MANIFEST";
-                return command;
-            }
+            if (!value(i, "--html", command.html)) {
+                return command;
+            }
+        } else if (capture && is(arg, "--manifest")) {
             // The manifest is only stored here; nothing in this function fills capture.replay.
-            command.manifest = arg == "--manifest" ? std::string(args[++i]) : std::string(arg.substr(11));
-            if (command.manifest.empty()) {
-                command.error = "--manifest needs a MANIFEST";
-                return command;
-            }
-        } else if (bindings && (arg == "--controllers" || arg.substr(0, 14) == "--controllers=")) {
-            std::string_view spec;
-            if (arg == "--controllers") {
-                if (i + 1 >= args.size()) {
-                    command.error = "--controllers needs a SETUP";
-                    return command;
-                }
-                spec = args[++i];
-            } else {
-                spec = arg.substr(14);
+            if (!value(i, "--manifest", command.manifest)) {
+                return command;
+            }
+        } else if (bindings && is(arg, "--controllers")) {
+            std::string spec;
+            if (!value(i, "--controllers", spec)) {
+                return command;
             }
             ControllerSetup setup;
             std::string problem;
             if (!ParseControllerSetup(spec, setup, problem)) {
-                command.error = "bad --controllers \"" + std::string(spec) + "\": " + problem;
+                command.error = "bad --controllers \"" + spec + "\": " + problem;
                 return command;
             }
             // Setups collect in the order given; the defaults apply only when none was given.
